The register screen fixture `TFCadastroCofre` flags no control for duplicate checking, so `VerificaRegistroExistente`, the check that covers a whole screen, goes untested here. A mistake in which controls it examines, in its filter or in where it puts the focus would pass unnoticed. Please cover that check with the group as filter: unflagged and blank controls, the focus on the first duplicate, values repeated in another group, and a record being changed. The single-field cases should also cover a changed record that meets another one, and the group filter with real numbers.

`VerificaRegistroExistente` is the routine a register screen relies on before it saves. Its declaration says that it runs `TestaCampoDuplicado` for every control flagged with `_04VerificaDuplicado` that holds a value, and that it focuses the first one that fails. The single-field lookup has a table of cases here, but the screen-level routine adds decisions of its own, and those decisions are what I want to pin down.

The present `TFCadastroCofre` cannot exercise them. It has a name edit and a memo, both marked as required, and neither is flagged for the duplicate check. With only one edit on the screen, there is also no good way to tell "the first flagged control" from "the only flagged control".

I therefore add a third control, an edit bound to `valor`, with its own label. I prefer a second `TDBEditC` to flagging the memo because names and real numbers already have single-field cases with known messages, such as the one for 12.5. The stored rows also have names and numbers to collide with, whereas using the memo would mean preparing texts for it first.

The new edit is created after the memo and is not marked as required. The comment in the constructor says that the required-field test depends on the name control being created before the memo, and that order stays as it is. A control that is not required should not take part in that other check, so its expected messages should not move. The sentence about connecting the dataset once both controls know their fields has to speak of all the controls now.

I leave the duplicate flags off in the constructor and let each test switch them on. That way one test can begin with a record that repeats code 1 in both name and number, see the screen accept it silently, and then flag one control at a time. If the constructor set the flags, a routine that ignored them and examined every control would go undetected.

The tests call the routine through a small member of the screen, `SemDuplicados`, which supplies the table, the key field and `codgrupo` as the filter. The same three names would otherwise be repeated in every assertion. I always pass the filter and do not try an empty filter name, because the declaration does not spell out how an empty name is read. The unfiltered lookup stays covered by the single-field cases.

Values go into the dataset's fields, not into the edits with `setText`. The routine may look at the control's text, at the field, or at both to decide whether a control holds a value. When the field is set, the data source tells the control, so both should agree. Setting only the control's text would make the test depend on when an edit writes its pending text, which is a separate subject.

Take a new record in group 1 with name ALFA and value 12.5. The present screen has no edit for the value and no flagged control, so that collision is never put to the screen check. In the new test, the unflagged screen answers true with no message. With the `valor` edit flagged, it answers false, shows "Valor 12,5 já Informado no Código 1" and focuses that edit. With the name flagged too, the focus goes to the name edit.

In that last step both controls fail. The declaration promises focus on the first failure but does not say whether the remaining controls are still examined, so a second message might follow. I check the focus and the next message in the list, which should be the one about the name, and I do not fix the total number of messages. A test should not decide something the routine leaves open.

The filter gets a test of its own. A blank new record passes, since neither flagged edit holds a value. BETA with 12.25 then passes in group 1, because Beta belongs to group 2. Changing only the group to 2 makes the same name fail against code 3. Replacing the name with Gama clears the failure, and the message list still holds just the one text, which shows that the successful check says nothing.

A record being changed needs separate coverage because its own stored row matches its values. Code 1 must pass untouched, and again when its name becomes ALFA, since that differs from the stored text only in letter case. Moved to group 2 and renamed beta, it must fail against code 3. The test finally reads the row by SQL and expects "Alfa:1", so the check is also shown to leave the stored record alone.

The single-field table has related gaps that are cheap to close. I add a row in which code 3 takes the name alfa, where the message must name code 1. This complements the case of a record that meets only itself: a lookup that skipped every check while editing would satisfy that older case and fail the new one.

The other three rows concern the filter. Code 1 with its own name in its own group must still be free, so the key exclusion and the filter are exercised together. The value 12.5 is free in group 2 and taken in group 1, so the filter is applied to a real number as well as to text. I stay with 12.5 because its printed form, 12,5, already stands in an expected message, so these rows introduce no new assumption about number formatting.

Each new test opens the screen on an existing record before it starts editing or appending, so the screen is shown with its dataset in browse state. Before a check whose resulting focus is asserted, the focus goes to the memo, which is never flagged. Without that step, a focus assertion could succeed merely because the edit had the focus already.

The rest is comments. The opening description of the file speaks of duplicate lookup in general and should mention both levels, and the explanation above the case table needs to cover the new rows. Everything here stays within the tests and rests on routines and setters that the program already declares, so no program behaviour changes.

@@ -1,7 +1,8 @@
 /*
  * Checks the shared form routines against a live PostgreSQL table: saving with an audit row,
- * duplicate lookup, required controls, sequence rollback, stored grid layouts and in-memory
- * search. The fixture creates the table and a one-record dataset, and the tests open it on a code,
+ * duplicate lookup for one field and for a whole screen, required controls, sequence rollback,
+ * stored grid layouts and in-memory search. The fixture creates the table and a one-record
+ * dataset, and the tests open it on a code,
  * change fields and call the routine under test. Results are then read back by plain SQL, so that
  * they don't depend on what the dataset holds in memory. A responder object collects the messages
  * shown, and the tests compare its texts with the wording and number expected, or with none at
@@ -262,7 +263,8 @@
 // Lookup ignores case, yet the message repeats the text as typed. "Alfa" is free in group 2
 // because code 1 is in group 1, whereas "beta" meets code 3 in that same group. Renaming record 1
 // to "alfa" finds only itself. Real numbers are compared by value: 12.5 meets code 1, 12.25 meets
-// nothing.
+// nothing. A changed record is still compared with the others, so code 3 can't take the name of
+// code 1. The filter applies to real numbers too: 12.5 is free in group 2 and taken in group 1.
 INSTANTIATE_TEST_SUITE_P(
     Casos, DuplicadoTest,
     ::testing::Values(
@@ -272,15 +274,23 @@
         CasoDuplicado{"filtro_mesmo_grupo", 0, "nome", u"beta"_s, true, 2, u"Nome beta já Informado no Código 3"_s},
         CasoDuplicado{"aspas", 0, "nome", u"o'brien"_s, false, 1, u"Nome o'brien já Informado no Código 2"_s},
         CasoDuplicado{"real_igual", 0, "valor", 12.5, false, 1, u"Valor 12,5 já Informado no Código 1"_s},
-        CasoDuplicado{"real_diferente", 0, "valor", 12.25, false, 1, QString()}),
+        CasoDuplicado{"real_diferente", 0, "valor", 12.25, false, 1, QString()},
+        CasoDuplicado{"alterado_igual_a_outro", 3, "nome", u"alfa"_s, false, 2,
+                      u"Nome alfa já Informado no Código 1"_s},
+        CasoDuplicado{"filtro_o_proprio", 1, "nome", u"ALFA"_s, true, 1, QString()},
+        CasoDuplicado{"filtro_real_outro_grupo", 0, "valor", 12.5, true, 2, QString()},
+        CasoDuplicado{"filtro_real_mesmo_grupo", 0, "valor", 12.5, true, 1,
+                      u"Valor 12,5 já Informado no Código 1"_s}),
     [](const auto &info) { return std::string(info.param.nome); });
 
-// A register screen with two required controls.
+// A register screen with two required controls and an optional one. None is flagged for the
+// duplicate check; the tests of that check flag the ones they need.
 class TFCadastroCofre : public TFCadastroPadrao
 {
 public:
     // The name control is created before the memo, and the required-field test depends on that
-    // order. The dataset is connected last, once both controls know their fields.
+    // order. The value control comes last, so the name is also the first of the two edits. The
+    // dataset is connected at the end, once all the controls know their fields.
     explicit TFCadastroCofre(DataSet &tab)
     {
         auto *layout = new QVBoxLayout(PainelSuperior());
@@ -288,6 +298,8 @@
         edtNome = new TDBEditC(PainelSuperior());
         lblObs = new QLabel(u"Observação"_s, PainelSuperior());
         memo = new TDBMemoC(PainelSuperior());
+        lblValor = new QLabel(u"Valor"_s, PainelSuperior());
+        edtValor = new TDBEditC(PainelSuperior());
         edtNome->SetDataSource(DSTabela());
         edtNome->SetDataField(u"nome"_s);
         edtNome->Set_01Obrigatorio(true);
@@ -297,15 +309,20 @@
         memo->SetDataField(u"observacao"_s);
         memo->Set_01Obrigatorio(true);
         memo->Set_02Titulo(lblObs);
-        for (QWidget *w : std::initializer_list<QWidget *>{lblNome, edtNome, lblObs, memo})
+        edtValor->SetDataSource(DSTabela());
+        edtValor->SetDataField(u"valor"_s);
+        edtValor->Set_02Titulo(lblValor);
+        for (QWidget *w : std::initializer_list<QWidget *>{lblNome, edtNome, lblObs, memo, lblValor, edtValor})
             layout->addWidget(w);
         DSTabela()->SetDataSet(&tab);
     }
     // The dataset belongs to the fixture and outlives the screen, so it is released here while the
     // data source still exists.
     ~TFCadastroCofre() override { DSTabela()->SetDataSet(nullptr); }
-    QLabel *lblNome, *lblObs;
-    TDBEditC *edtNome;
+    // The duplicate check of the whole screen, among the rows of the record's group.
+    bool SemDuplicados() { return VerificaRegistroExistente(u"cofre"_s, u"codcofre"_s, u"codgrupo"_s, *this); }
+    QLabel *lblNome, *lblObs, *lblValor;
+    TDBEditC *edtNome, *edtValor;
     TDBMemoC *memo;
 };
 
@@ -344,6 +361,89 @@
         (QStringList{u"Nome Não Informado"_s, u"Observação Não Informado"_s, u"Verifique Os Campos Em Negrito!"_s}));
 }
 
+// The check of a whole screen looks only at the controls flagged for it, and moves the focus to
+// the first one whose value is taken.
+TEST_F(CofreTest, TelaSoVerificaControlesMarcados)
+{
+    AbreNa(1);
+    TFCadastroCofre tela(Tab());
+    ASSERT_TRUE(MostraAtiva(tela));
+    AbreNa(0);
+    Tab().Append();
+    // Name and value both repeat code 1, in its own group.
+    Tab().FieldByName(u"codgrupo"_s).SetAsInteger(1);
+    Tab().FieldByName(u"nome"_s).SetAsString(u"ALFA"_s);
+    Tab().FieldByName(u"valor"_s).SetAsFloat(12.5);
+    EXPECT_TRUE(tela.SemDuplicados());
+    EXPECT_TRUE(m_respondedor.Textos().isEmpty());
+
+    tela.edtValor->Set_04VerificaDuplicado(true);
+    // The memo is never flagged, so the focus has to leave it for the test to pass.
+    tela.memo->setFocus();
+    EXPECT_FALSE(tela.SemDuplicados());
+    EXPECT_EQ(tela.focusWidget(), tela.edtValor);
+    EXPECT_EQ(m_respondedor.Textos(), QStringList{u"Valor 12,5 já Informado no Código 1"_s});
+
+    // Now both fail, and the name comes first.
+    tela.edtNome->Set_04VerificaDuplicado(true);
+    tela.memo->setFocus();
+    EXPECT_FALSE(tela.SemDuplicados());
+    EXPECT_EQ(tela.focusWidget(), tela.edtNome);
+    EXPECT_EQ(m_respondedor.Textos().value(1), u"Nome ALFA já Informado no Código 1"_s);
+}
+
+// The same name is free in one group and taken in the other.
+TEST_F(CofreTest, TelaVerificaDuplicadosDentroDoGrupo)
+{
+    AbreNa(1);
+    TFCadastroCofre tela(Tab());
+    tela.edtNome->Set_04VerificaDuplicado(true);
+    tela.edtValor->Set_04VerificaDuplicado(true);
+    ASSERT_TRUE(MostraAtiva(tela));
+    AbreNa(0);
+    Tab().Append();
+    // Flagged controls that hold no value are not looked up.
+    EXPECT_TRUE(tela.SemDuplicados());
+
+    // Beta is in group 2, and no row has 12.25.
+    Tab().FieldByName(u"codgrupo"_s).SetAsInteger(1);
+    Tab().FieldByName(u"nome"_s).SetAsString(u"BETA"_s);
+    Tab().FieldByName(u"valor"_s).SetAsFloat(12.25);
+    EXPECT_TRUE(tela.SemDuplicados());
+    EXPECT_TRUE(m_respondedor.Textos().isEmpty());
+
+    Tab().FieldByName(u"codgrupo"_s).SetAsInteger(2);
+    tela.memo->setFocus();
+    EXPECT_FALSE(tela.SemDuplicados());
+    EXPECT_EQ(tela.focusWidget(), tela.edtNome);
+    // Once the name is corrected the check passes without another message.
+    Tab().FieldByName(u"nome"_s).SetAsString(u"Gama"_s);
+    EXPECT_TRUE(tela.SemDuplicados());
+    EXPECT_EQ(m_respondedor.Textos(), QStringList{u"Nome BETA já Informado no Código 3"_s});
+}
+
+// A record being changed doesn't meet its own stored row, but it does meet the others.
+TEST_F(CofreTest, TelaNaoAcusaOProprioRegistro)
+{
+    AbreNa(1);
+    TFCadastroCofre tela(Tab());
+    tela.edtNome->Set_04VerificaDuplicado(true);
+    tela.edtValor->Set_04VerificaDuplicado(true);
+    ASSERT_TRUE(MostraAtiva(tela));
+    Tab().Edit();
+    EXPECT_TRUE(tela.SemDuplicados());
+    Tab().FieldByName(u"nome"_s).SetAsString(u"ALFA"_s);
+    EXPECT_TRUE(tela.SemDuplicados());
+    EXPECT_TRUE(m_respondedor.Textos().isEmpty());
+
+    Tab().FieldByName(u"codgrupo"_s).SetAsInteger(2);
+    Tab().FieldByName(u"nome"_s).SetAsString(u"beta"_s);
+    EXPECT_FALSE(tela.SemDuplicados());
+    EXPECT_EQ(m_respondedor.Textos(), QStringList{u"Nome beta já Informado no Código 3"_s});
+    // Checking saves nothing.
+    EXPECT_EQ(Valor(u"select nome || ':' || codgrupo from cofre where codcofre = 1"_s), u"Alfa:1"_s);
+}
+
 // A key drawn for a record that was never saved may be given back, provided it is the last one
 // drawn and no row uses it. Drawing 4 and returning it makes the next draw 4 again.
 TEST_F(CofreTest, SequenciaSoVoltaParaAUltimaChaveSorteada)
